Toolbar button 10 stands for the three meal windows, but it flips each one separately. With only the morning window open, a click closes it and opens the other two, so the user cannot get all three on screen in one click. The button should treat them as a group: open whichever are closed, and close them when all three are already open.

Button 10 currently calls Schakel once for each meal window, and each call looks only at its own open flag. That works while the three flags agree. If they are all 0, everything opens, and if they are all 1, everything closes. Once they differ, each click inverts the mixture, so repeated clicks alternate between two partial sets. The existing comment even says that the three do not end up in one shared state. A user reaches that situation simply by closing one meal window by hand.

The cause is that no decision is made for the group, so I take one before any window is touched: are all three flags 1? If so, the click closes all three. Otherwise it shows those whose flag is 0 and leaves the open ones alone. I prefer completing the set to closing the remainder, because a click on a partly open group then never takes away a window the user is working in, and a second click still closes everything. The answer has to be stored in alleOpen up front. A window's flag drops to 0 when it unloads, so asking again after the morning window has closed would give a different answer for the afternoon window.

Take Open_Vochtend at 1 and the other two at 0. Today the click closes the morning window and opens the afternoon and evening ones, leaving the flags at 0, 1, 1. With the new rule alleOpen is false, the morning window is skipped and the other two open, so the flags become 1, 1, 1. The next click finds alleOpen true and closes all three. Starting from 0, 0, 0 or 1, 1, 1, the outcome is the same as today.

I could put a condition in front of each of the three Schakel calls, but that would scatter the group rule through a case of the switch. A small free function with a table of code, window and flag keeps the rule in one place, and it needs no new member in the class declaration. Each window still runs in its own Opdracht with its present code, #F4-22, #F4-23 or #F4-24, so an error while opening one is reported under the same code and the loop goes on to the next. The flag is held by reference and read inside the lambda, just before the window would be shown.

A test should set the flags to a mixed state, click button 10 and check that just the closed windows are opened and none is unloaded. It should also pin the two uniform states, including that all three close in one click, since that is where re-reading the flags halfway would go wrong. The pressed look of the button needs no extra work as far as I can tell: the windows press it as they load, and those sharing a button are meant to release it when the last of them closes. That is still worth checking by hand after a click on a mixed state.

@@ -82,6 +82,33 @@
     if (const Handler h = handlers.value(naam)) (this->*h)();
 }
 
+namespace {
+// Switches the three meal windows as one group: when all of them are open they are closed,
+// otherwise the closed ones are shown and the open ones stay as they are.
+void Schakel_Maaltijden()
+{
+    struct Maaltijd {
+        const char* code;
+        VensterId id;
+        const float& openVlag;
+    };
+    const Maaltijd maaltijden[] = {
+        {"#F4-22", VensterId::Vochtend, Open_Vochtend},
+        {"#F4-23", VensterId::Vmiddag, Open_Vmiddag},
+        {"#F4-24", VensterId::Vavond, Open_Vavond},
+    };
+    // Decided once, before the first window closes: its unload sets its flag to 0.
+    const bool alleOpen = Open_Vochtend == 1 && Open_Vmiddag == 1 && Open_Vavond == 1;
+    for (const Maaltijd& m : maaltijden) {
+        // Each window under its own code, so an error with one does not stop the others.
+        Opdracht(m.code, [&] {
+            if (alleOpen) vensters().sluit(m.id);
+            else if (m.openVlag == 0) vensters().toon(m.id);
+        });
+    }
+}
+} // namespace
+
 // knop is the index of the toolbar button. Indexes not listed here (for example 1, 6, 9, 12, 17
 // and 21) fall through to default and do nothing.
 void DV_Core::menu_toolbar_ButtonClick(int knop)
@@ -95,13 +122,9 @@
     case 5: Print_Hint(); break;
     case 7: mnu_file_properties_Click(); break;
     case 8: Schakel("#F4-25", VensterId::Lijsten, Open_Lijsten); break;
-    // Button 10 toggles each meal window by its own flag. If one is open and another closed, the
-    // first closes and the second opens, so the three do not end up in one shared state.
-    case 10:
-        Schakel("#F4-22", VensterId::Vochtend, Open_Vochtend);
-        Schakel("#F4-23", VensterId::Vmiddag, Open_Vmiddag);
-        Schakel("#F4-24", VensterId::Vavond, Open_Vavond);
-        break;
+    // Button 10 stands for the three meal windows together. If some are closed, those open; only
+    // when all three are open does it close them.
+    case 10: Schakel_Maaltijden(); break;
     case 11: Schakel("#F4-26", VensterId::Notities, Open_Notities); break;
     case 13: mnu_uit_daguittreksel_Click(); break;
     case 14: Schakel("#F4-28", VensterId::Meerdaags, Open_Meerdaags); break;
